The output writer limits what waits to be written by the bytes in it, not by the memory it occupies. Many short UTF-16 outputs can therefore queue up in thousands of nearly empty buffers, and a buffer that grew for one very long output is kept at that size. Waiting pieces should count for the memory their strings hold, and oversized buffers should be freed once written. The output must not change.

`hand_over` makes the caller wait until `waiting_bytes_` is below `waiting_limit`, and then adds `next.bytes.size() - next.from` for the new piece. That is the number of bytes to be written, but the purpose of the limit is to bound memory, and the two can differ widely. UTF-16 passed to `write_as_utf8` waits in one of the buffers that take turns, each with 256 KiB of room, however short the text is. The conversion run hands its output over through that call, so the size of a piece depends on what the converter produces.

Take calls of 100 bytes each, arriving while the thread is held up in a slow write. The limit is 512 KiB, or 524288 bytes. At present each piece adds 100, so 5243 of them are accepted before the next one waits, and together their buffers reserve about 1.28 GiB. Not all of that is resident, since untouched pages cost little, but it is far from the few buffers the limit is meant to allow. The buffers also stay afterwards, because `work` pushes every written buffer onto `written_`. If I count `next.bytes.capacity()` instead, each piece adds at least 262144, two of them reach the limit, and the third waits. Full buffers are paced as before, because their size and their room are practically the same.

The second weakness is in how `work` decides what to keep. The `kept` condition is true for any piece with `buffer` set, so the `most_kept_room` check applies only to taken strings. A single 4 MiB UTF-16 output grows its buffer to at least 4 MiB, and that buffer then goes back to `written_` with all its room. Applying the 1 MiB limit to both kinds frees it through the existing `swap`, outside the lock. The limit on the number of strings, `most_kept`, still concerns only `kept_`. Buffers need no such limit, because counting their room already limits how many are in use at once.

I considered appending short UTF-16 outputs to the last waiting piece, which would also save buffers. However, that moves the points where a piece is divided for encoding, and it does not help when plain writes and UTF-16 alternate. Counting room leaves the pieces, their order and their bytes alone. The cost is that a caller may wait sooner: a taken string with 300 KiB of text in 600 KiB of room now reaches the limit alone, where two such strings were needed before. I accept that, since the memory is really held.

The amount subtracted in `work` must equal the amount added in `hand_over`, or the count drifts and callers could wait forever. So `work` has to read the capacity before the write and before `swap` replaces the string; moving a string through the queue keeps its capacity in the usual standard libraries. After a write error, pieces are still dequeued and subtracted, so no caller is left waiting. A test should send thousands of short UTF-16 outputs, mixed with taken strings and one output above 1 MiB, then compare the file with the expected bytes and check that `finish` returns 0. The room held is internal state, so checking it directly would need a blocked output, such as a full pipe.

@@ -111,11 +111,15 @@
     hand_over({std::exchange(filling_, {}), 0, true});
 }
 
-// Queues a piece for the thread, first waiting while too much is waiting.
+// Queues a piece for the thread, first waiting while too much is waiting. A piece counts
+// for the room its string has, not for the bytes to be written from it: a few units of
+// UTF-16 wait in a whole buffer, and thousands of such buffers could be waiting before
+// their bytes alone came to the limit.
 void output_writer::hand_over(piece next) {
+  const std::size_t room = next.bytes.capacity();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return waiting_bytes_ < waiting_limit; });
-  waiting_bytes_ += next.bytes.size() - next.from;
+  waiting_bytes_ += room;
   waiting_.push_back(std::move(next));
   changed_.notify_all();
 }
@@ -129,12 +133,13 @@
     piece next = std::move(waiting_.front());
     waiting_.pop_front();
     const bool failed = error_ != 0;
-    // Only this thread adds to kept_, so there is still room for a string when it comes
-    // back after the write.
-    const bool kept =
-        next.buffer || (next.bytes.capacity() <= most_kept_room && kept_.size() < most_kept);
+    // What hand_over counted for the piece, read before its string is freed or given back.
+    const std::size_t room = next.bytes.capacity();
+    // A buffer that grew past most_kept_room, for one long UTF-16 output, is freed as a
+    // taken string of that room is. Only this thread adds to kept_, so there is still
+    // room for a string when it comes back after the write.
+    const bool kept = room <= most_kept_room && (next.buffer || kept_.size() < most_kept);
     lock.unlock();
-    const std::size_t size = next.bytes.size() - next.from;
     const int error = failed ? 0 : write_piece(next);
     if (!kept)
       std::string().swap(next.bytes); // freed here, outside the lock
@@ -142,11 +147,9 @@
     lock.lock();
     if (error_ == 0)
       error_ = error;
-    if (next.buffer)
-      written_.push_back(std::move(next.bytes));
-    else if (kept)
-      kept_.push_back(std::move(next.bytes));
-    waiting_bytes_ -= size;
+    if (kept)
+      (next.buffer ? written_ : kept_).push_back(std::move(next.bytes));
+    waiting_bytes_ -= room;
     changed_.notify_all();
   }
 }
